Three places in the `pf` tests redirect the screen destination to a stream of their own, and each one saves and restores the previous stream and output mode by hand. The restoring calls stand at the end of each test, so a fatal assertion on the way skips them: the later tests then run with the wrong output mode or with the screen still on a pseudo-terminal. Please have the redirection written once and undone however a test ends. Every existing check must stay, with the same expected values.

The same bookkeeping appears three times. The helper around `fopencookie`, the test of failed screen writes and the terminal test each call `setScreenStream` and `setOutputMode(kToScreen)`, keep both return values, and later hand them back before closing the stream. None of that is what these tests are about; it only surrounds the few `pf` and `closeScreenLine` calls that matter.

The repetition also hides a weakness. `ASSERT_NE` returns from the test function at once, so whatever follows it does not run. In the failed-write test the output mode is changed before the loop, and the assertion on `broken.stream` sits inside the loop. If `/dev/full` cannot be opened, the test returns without reaching `setOutputMode(mode)`. The terminal test is worse off, because it asserts on the result of `std::tmpfile()` while the screen is already the pseudo-terminal. The output mode and the screen stream are process-wide settings, so the tests that follow inherit whatever was left behind.

A destructor is the natural cure, since it runs on an early return as well as at the normal end. I put a small class, `ScreenOnStream`, beside the `ScreenCapture` alias. `ScreenCapture` already covers the tests that read back captured text, but it writes to a memory stream of its own and cannot be given a device, a terminal or a cookie stream. The new class takes an open stream, makes it the screen, selects `kToScreen`, and undoes both when it goes away.

I also let the class own the stream, because all three places close it right after restoring. The order inside the destructor matters: output mode first, then the previous stream, and `std::fclose` last, so the screen destination never refers to a closed stream. Copying is deleted, since two objects would otherwise restore twice and close the same stream twice. The constructor does not test for a null stream; where a test asserts on that today, the assertion still comes before the object is built.

In the failed-write test the object needs a scope of its own, because the check that `screenWriteError()` returns to 0 belongs after the old screen is back. For the `/dev/null` case, opened for reading, the sequence is 0, then `EBADF` after the two `pf` calls, then 0 again, both today and with the class. For `/dev/full` the middle value is `ENOSPC` in both. The one difference is that the stream is now closed before the last check instead of after it. That should not affect the result, because a new screen stream starts without a write error and `std::fclose` knows nothing of that record.

The terminal test uses two screens in turn and must close the terminal before `master`. Closing the master side first hangs up the terminal, which can raise a signal if the terminal has become the controlling one. A plain local object would be destroyed only after `close(master)`, so I hold it in a `std::optional`, which needs the `<optional>` header. `emplace(file)` destroys the terminal's object before it builds the file's, and `reset()` then closes the file ahead of `close(master)`. A `std::unique_ptr` assigned from `std::make_unique` would be wrong here: the new object would be built first, and destroying the old one would then take the screen away from the file.

Suppose `std::tmpfile()` gives null. Today the test returns with the mode at `kToScreen` and the screen on `terminal`. With the class, the same return destroys the optional, which restores the mode and the stream and closes the terminal. When the file does open, it is still read while it is the screen, so `std::fread` still has to give 30 characters and the text must still lack a final line end.

No new test is needed, because the existing checks exercise each use of the class. They should pass unchanged, including the lengths collected through the cookie stream, provided each piece is flushed as `pf` sends it; `myio/output.h` promises that for the screen.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using ScreenCapture = lynxvale_testing::Screen;
+
+// Sends the screen destination to `stream`, which it owns, while it lives. At its end it
+// restores the previous output mode and stream, then closes its own.
+class ScreenOnStream {
+ public:
+  explicit ScreenOnStream(std::FILE* stream)
+      : stream_(stream),
+        previous_(setScreenStream(stream)),
+        previousMode_(setOutputMode(kToScreen)) {}
+  ~ScreenOnStream() {
+    setOutputMode(previousMode_);
+    setScreenStream(previous_);
+    std::fclose(stream_);
+  }
+  ScreenOnStream(const ScreenOnStream&) = delete;
+  ScreenOnStream& operator=(const ScreenOnStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  std::FILE* previous_;
+  int previousMode_;
+};
 
 template <typename... Args>
 std::string format(const char* format, const Args&... args) {
@@ -124,13 +147,8 @@
     pieces.push_back(size);
     return static_cast<ssize_t>(size);
   };
-  std::FILE* stream = fopencookie(nullptr, "w", functions);
-  std::FILE* previous = setScreenStream(stream);
-  int previousMode = setOutputMode(kToScreen);
+  ScreenOnStream screen(fopencookie(nullptr, "w", functions));
   pf(format);
-  setOutputMode(previousMode);
-  setScreenStream(previous);
-  std::fclose(stream);
   return pieces;
 }
 
@@ -204,19 +222,17 @@
     std::FILE* stream;
     int error;
   } cases[] = {{std::fopen("/dev/full", "w"), ENOSPC}, {std::fopen("/dev/null", "r"), EBADF}};
-  int mode = setOutputMode(kToScreen);
   for (auto& broken : cases) {
     ASSERT_NE(broken.stream, nullptr);
-    std::FILE* previous = setScreenStream(broken.stream);
+    {
+      ScreenOnStream screen(broken.stream);
+      EXPECT_EQ(screenWriteError(), 0);
+      pf("lost %d", 1);
+      pf("lost too");
+      EXPECT_EQ(screenWriteError(), broken.error);
+    }
     EXPECT_EQ(screenWriteError(), 0);
-    pf("lost %d", 1);
-    pf("lost too");
-    EXPECT_EQ(screenWriteError(), broken.error);
-    setScreenStream(previous);
-    EXPECT_EQ(screenWriteError(), 0);
-    std::fclose(broken.stream);
   }
-  setOutputMode(mode);
 }
 
 namespace {
@@ -243,8 +259,8 @@
   ASSERT_EQ(unlockpt(master), 0);
   std::FILE* terminal = std::fopen(ptsname(master), "w");
   ASSERT_NE(terminal, nullptr);
-  int mode = setOutputMode(kToScreen);
-  std::FILE* previous = setScreenStream(terminal);
+  std::optional<ScreenOnStream> screen;
+  screen.emplace(terminal);
   pf("\nSaving pedigree as %s", "pedout.doc");
   closeScreenLine();
   // The terminal writes a line end as carriage return and line feed.
@@ -257,16 +273,13 @@
   // A file keeps what the run wrote.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  setScreenStream(file);
+  screen.emplace(file);  // leaves and closes the terminal first
   pf("\nSaving pedigree as %s", "pedout.doc");
   closeScreenLine();
   std::rewind(file);
   char text[64] = {};
   EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 30u);
   EXPECT_STREQ(text, "\nSaving pedigree as pedout.doc");
-  setScreenStream(previous);
-  setOutputMode(mode);
-  std::fclose(file);
-  std::fclose(terminal);
+  screen.reset();
   close(master);
 }
